The start-up configuration code is wordier than what it does. The result of the large-stack build travels in a struct that only holds one optional, and the failure path clears an optional that is already empty. The main window's description is put together by assigning to a temporary one property at a time, in an order that differs from the type's own. Please simplify both so that a reader sees directly what is handed between the threads and what the window is. The resulting configuration, the fatal messages and the behaviour on failure must stay exactly as they are.

Two pieces of this code carry more structure than they need. `Building` is a struct with a single member, `std::optional<AppConfig> config`, and it exists only so that its address can go through the `void*` argument of `pthread_create`. An optional has an address of its own, so the wrapper adds a type to look up and a second name, `building.config`, for what is simply the config.

The catch block in `build_on_thread` has a related problem. It calls `building->config.reset()`, which suggests that the optional might hold something when a failure arrives. It cannot. The caller default-constructs the `Building`, so the optional starts out empty, and the only statement in the try block is one assignment from `build_app_config()`. If that call throws, the assignment never begins. If moving the value into the optional threw, an empty optional would also stay empty, because the standard leaves its engaged state unchanged in that case.

So I pass a `std::optional<AppConfig>*` through the `void*` and let the catch block do nothing except explain why nothing is needed. The catch itself has to stay, since an exception that leaves a thread's start routine ends the process without the message the caller wants to give. An empty catch looks like an oversight at first sight, so the comment inside it matters, and the comment above the function should state that `data` points at an empty optional. That is now the precondition which the missing `reset()` relies on.

The cast deserves care, because `void*` erases the type and the compiler checks nothing. `&config` in `build_app_config_on_large_stack` has type `std::optional<AppConfig>*`, and `build_on_thread` casts back to exactly that type, so the round trip is well defined. The lifetime does not change either: the optional lives on the caller's stack, where `building` lives today, and `pthread_join` comes before the first read.

Take a build that succeeds. Today `building.config` becomes engaged on the second thread, the test after the join passes, and the value is moved out through `*building.config`. Afterwards `config` is engaged at the same moment and `*config` is moved out. Now take a build that throws `std::runtime_error`. Today the catch resets an optional that is already empty, and the caller stops with "the generated application context failed during its creation". With the simpler form the optional has simply never been filled, and the same test leads to the same message.

I considered replacing the pthread code with `std::thread`, which would remove the `void*` altogether. The standard thread class has no way to request a stack size, though, and the stack size is the reason this entry point exists. `std::promise` with a future would bring back a second object to share, and would transport an exception that the caller only turns into a fatal stop. Keeping pthreads and dropping the wrapper is the smaller and clearer step.

The other piece is `main_window_spec`. It default-constructs a `WindowSpec`, makes twelve assignments that all repeat `spec.`, and returns the variable. `WindowSpec` is an aggregate with default member initializers, and the headers already use C++20 features such as `std::span` and defaulted comparison, so designated initializers are available. One returned expression then reads as the description of the window, and there is no half-filled object in between.

Designated initializers must follow declaration order in C++. The present assignments set `transparent` before `resizable`, while `WindowSpec` declares `resizable` first, so these two change places. The order has no effect on the values, since each is an independent constant. I also write `min_inner_size` as `std::nullopt`, although that is what it holds by default. It is the one member without a default member initializer that the present code leaves unset, and some compilers warn about such an omission. Spelling it out also tells the reader that the window has no minimum size.

The values show that nothing moves. Today `inner_size` starts as 800 by 600 and is then overwritten with 28 by 28; in the new form it is 28 by 28 from the start. `visible` starts as true and becomes false today, and is initialized to false directly afterwards. The literals 28 are integer constants that a `double` represents exactly, so the braces involve no forbidden narrowing. The tests that create a window from `build_app_config().main_window` therefore receive the same specification.

The opening comment names `Building` as the carrier of the result, so it has to speak of an optional instead. A test should pin down each property of the main window, in particular `resizable` false and `transparent` true, since those two swap position, and an absent `min_inner_size`. For the threaded entry, a useful check is that its result agrees field by field with a direct call to `build_app_config()`. The failure path is harder to reach, because the builder takes no input, so there I rely on the argument about the empty optional.

@@ -1,6 +1,6 @@
 /*
  * Fills one AppConfig from constants and returns it by value. The large-stack entry runs the same
- * builder on a short-lived pthread, receives the result through a Building on its own stack and
+ * builder on a short-lived pthread, receives the result through an optional on its own stack and
  * joins before reading it, so the two threads never use it at once. A failure on that thread comes
  * back as an empty optional instead of an exception.
  */
@@ -25,34 +25,32 @@
 
 
 WindowSpec main_window_spec() {
-  WindowSpec spec;
-  spec.label = "main";
-  spec.page = "index.html";
-  spec.title = "Tovlane";
-  spec.inner_size = {28, 28};
-  spec.visible = false;
-  spec.focused = false;
-  spec.decorated = false;
-  spec.transparent = true;
-  spec.resizable = false;
-  spec.always_on_top = true;
-  spec.all_workspaces = true;
-  spec.skip_taskbar = true;
-  return spec;
+  return WindowSpec{
+      .label = "main",
+      .page = "index.html",
+      .title = "Tovlane",
+      .inner_size = {28, 28},
+      .min_inner_size = std::nullopt,
+      .visible = false,
+      .focused = false,
+      .decorated = false,
+      .resizable = false,
+      .transparent = true,
+      .always_on_top = true,
+      .all_workspaces = true,
+      .skip_taskbar = true,
+  };
 }
 
-struct Building {
-  std::optional<AppConfig> config;
-};
-
-// An exception leaving a thread's start routine would end the process, so any failure becomes an
-// empty config, which the caller tests after the join.
+// Fills the empty std::optional<AppConfig> that `data` points at. An exception leaving a thread's
+// start routine would end the process, so a failure leaves the optional empty, which the caller
+// tests after the join.
 void* build_on_thread(void* data) {
-  auto* building = static_cast<Building*>(data);
+  auto* config = static_cast<std::optional<AppConfig>*>(data);
   try {
-    building->config = build_app_config();
+    *config = build_app_config();
   } catch (...) {
-    building->config.reset();
+    // Nothing was stored, so *config is still empty.
   }
   return nullptr;
 }
@@ -84,17 +82,17 @@
 AppConfig build_app_config_on_large_stack() {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  Building building;
+  std::optional<AppConfig> config;
   pthread_t thread;
   // The && skips pthread_create when the stack size is refused, so the join below is reached only
   // with a thread that exists.
   bool made = pthread_attr_setstacksize(&attributes, kConfigStackBytes) == 0 &&
-              pthread_create(&thread, &attributes, build_on_thread, &building) == 0;
+              pthread_create(&thread, &attributes, build_on_thread, &config) == 0;
   pthread_attr_destroy(&attributes);
   if (!made) fatal_stop("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
-  if (!building.config) fatal_stop("the generated application context failed during its creation");
-  return std::move(*building.config);
+  if (!config) fatal_stop("the generated application context failed during its creation");
+  return std::move(*config);
 }
 
 }  // namespace tovlane::desktop
